Calling Create with sizes the Patricia finders cannot serve does damage before it refuses. The old tables are freed first, so a finder that was working is left without its node pool after E_INVALIDARG. A history too large for the node pool is refused only after the window and root tables have been allocated, and those stay behind. If that allocation fails, the caller gets E_OUTOFMEMORY instead.

Please make unservable sizes always yield E_INVALIDARG and leave the finder exactly as it was. When memory does run out, Create should keep neither tables nor window.

Create does two jobs in an order that does not suit a refusal. Its first statement is FreeMemory(), and only after that does it look at the arguments. The check on the 32-bit window size and on maxLen < 2 therefore runs when scratchDistances, nodes, rootSlots and pairHeads have already been released and poolSize is 0. The members with kPairHeads have lost their window as well by then.

The second refusal comes even later. The node budget depends only on maxDist and on which member of the family is being built, yet it is tested after the window, rootSlots and pairHeads have been allocated and after maxDistance and maxMatchLen have been overwritten. That return does not call FreeMemory(), so the object keeps a window and root tables but has no nodes.

Take a finder that has been created successfully and then gets a Create call with maxLen equal to 1. Today FreeMemory() runs, the test maxLen < 2 holds, and the caller receives E_INVALIDARG. At that point nodes is null, while maxDistance and maxMatchLen still describe the old finder. Anything that then starts a new input on that object, trusting that a rejected call changed nothing, probably goes straight to the missing pool. With the new order the same call returns E_INVALIDARG before FreeMemory() is reached, so the tables, the window and the stored sizes are all untouched.

The other example is a member with pair heads, maxDist 0x60000000, maxLen 273 and no extra bytes on either side. The spare room is 0x60000100, and the three window parts add up to 0xC0000211, which fits in 32 bits. The present code therefore asks for a window of about three gigabytes and then for the root tables. Only then does it compute the budget: 0x60000000 plus half of that plus 0x80000, which is 0x90080000. That exceeds the limit of 2^31 less 32, so the answer is E_INVALIDARG, provided the earlier allocations succeeded. On a machine where they fail, the same arguments give E_OUTOFMEMORY. After the change, this call is refused with E_INVALIDARG from arithmetic alone, whatever memory is free.

The cause is the same in both cases: the sizes are derived piecemeal, between the allocations that use them. Moving the FreeMemory() call down a few lines would cure the first example but not the second, and adding FreeMemory() to the budget return would still destroy the old finder and still let the result depend on available memory. The proper fix is to derive every size that can lead to a refusal before touching the object.

I put that arithmetic into two small file-local functions, SizeWindow and SizePool, which fill a CFinderSizes and return false when the sizes do not fit. They are not members, because Patricia.h declares the class and does not need to change for this. It also makes the guarantee easy to see, since a free function that only receives the arguments and a result structure cannot alter the finder. SizePool takes the removal and pair-head choices as plain bool parameters, and Create passes kRemoval and kPairHeads.

The formulas themselves must not move. The spare room is still maxDist rounded up to 64 KiB, at least 0x80000, plus 256. The budget is still maxDist for the removal member and one and a half times that plus a constant for the others. Both comparisons keep their bounds. Every set of sizes that is accepted now is accepted afterwards, with the same window and the same number of nodes.

The calculations stay in UInt64 until the comparisons have passed, and only then are the results narrowed to UInt32. This matters for the sums of maxDist with extraBefore and of maxLen with extraAfter, which could wrap in 32 bits. The pool size in bytes is also computed in 64 bits from nodeBudget, so I keep a cast there, because nodeBudget is a UInt32 and the multiplication by sizeof(CNode) can exceed 32 bits.

Once the arguments are accepted, the old memory is freed before the new memory is requested, as it is today. I considered allocating the new blocks first and swapping them in, which would preserve the old finder even when memory runs out. That would hold two windows and two pools at the same time, and these are the largest blocks here, so it could make a Create fail that succeeds now. Keeping the old finder is therefore promised only for refused sizes.

Running out of memory still needs a tidier ending. The present failure paths call FreeMemory(), but that function frees the window only when kPairHeads is set. For the two-byte members a failed pool allocation leaves the window block allocated, although the finder cannot be used. That block is the history, the look-ahead and the spare room together, so it is not small.

I do not want to fix this by making FreeMemory() free the window for every member. The condition there looks deliberate: a repeated Create of the same size can probably reuse the block of the two-byte members, and an unconditional free would lose that. Instead, the three out-of-memory exits share one lambda in Create that calls FreeMemory(), then CLZInWindow::Free(), and returns E_OUTOFMEMORY. For the pair-head members this frees the window twice, which is safe because their destructor does the same already: FreeMemory() frees it, and then the base class destructor calls Free() again. The comment in FreeMemory() should say who drops the window of the other members.

A pool whose byte count exceeds SIZE_MAX can occur on a 32-bit build. Today nodes then stays null and the call ends with E_OUTOFMEMORY. I leave that as it is, because the request is valid for the format of the trie and merely does not fit the address space. It now also releases the window on that path.

For callers, two differences can be noticed. A refused Create no longer disturbs the finder, and oversized histories get a consistent E_INVALIDARG. GetNodeCapacity() shows the first one directly: after a refusal it returns 0 today if a finder existed before, and afterwards it will return the old capacity. A finder that has never been created still reports 0. The PatriciaTest checks on CheckTries() should be unaffected, since nothing in the search or removal code changes.

A test should create a small finder, call Create with maxLen 1, and then expect E_INVALIDARG, an unchanged node capacity, and the same matches as before on a fresh Init. It should repeat this with maxDist 0x60000000 on a pair-head member, which goes through the node-budget refusal rather than the window one. That second case is cheap to run once the change is in place, because the refusal no longer allocates anything.

@@ -13,6 +13,57 @@
 
 #define PATRICIA_TEMPLATE template <UInt32 kRootBytes, UInt32 kBits, UInt32 kByteBits, bool kRemoval>
 #define PATRICIA_CLASS CPatricia<kRootBytes, kBits, kByteBits, kRemoval>
+
+namespace {
+
+// The sizes of one finder, worked out by Create from its arguments before
+// it touches anything, so that a refusal leaves no trace.
+struct CFinderSizes
+{
+  UInt32 behind;    // the three parts of the window
+  UInt32 ahead;
+  UInt32 spare;
+  UInt32 budget;    // the node pool without its spare nodes
+};
+
+// Sizes the window; false when it does not fit in 32 bits.
+bool SizeWindow(UInt32 maxDist, UInt32 extraBefore, UInt32 maxLen, UInt32 extraAfter,
+    CFinderSizes &sizes)
+{
+  // Room to spare behind the history so that the block moves only every
+  // half megabyte or dictionary, whichever is more.
+  UInt64 spare = ((UInt64)maxDist + 0xFFFF) & ~(UInt64)0xFFFF;
+  if (spare < 0x80000)
+    spare = 0x80000;
+  spare += 256;
+  const UInt64 behind = (UInt64)maxDist + extraBefore;
+  const UInt64 ahead = (UInt64)maxLen + extraAfter;
+  if (behind + ahead + spare > 0xFFFFFFFF)
+    return false;
+  sizes.behind = (UInt32)behind;
+  sizes.ahead = (UInt32)ahead;
+  sizes.spare = (UInt32)spare;
+  return true;
+}
+
+// Sizes the node pool; false when its indices would run into the values
+// that mark empty links and leaves.
+bool SizePool(UInt32 maxDist, bool removal, bool withPairHeads, CFinderSizes &sizes)
+{
+  // PAT2R holds at most one node per position of the history; the others
+  // prune when the budget is reached, and a search takes at most two nodes
+  // (one for the run's re-registration, one for itself) before the next
+  // MovePos prunes, so the spare nodes always suffice.
+  UInt64 budget = maxDist;
+  if (!removal)
+    budget += (UInt64)maxDist * 4 / 8 + (withPairHeads ? 0x80000 : 1024);
+  if (budget + 32 > ((UInt64)1 << 31))
+    return false;
+  sizes.budget = (UInt32)budget;
+  return true;
+}
+
+}
 
 PATRICIA_TEMPLATE
 PATRICIA_CLASS::CPatricia():
@@ -40,7 +91,9 @@
   rootSlots = nullptr;
   BigFree(pairHeads);
   pairHeads = nullptr;
-  // The H members size their window anew with their tables.
+  // The H members size their window anew with their tables. The others keep
+  // the block for the next Create to size; a Create that runs out of memory
+  // drops it itself.
   if (kPairHeads)
     CLZInWindow::Free();
 }
@@ -49,54 +102,45 @@
 STDMETHODIMP PATRICIA_CLASS::Create(UInt32 maxDist, UInt32 extraBefore,
     UInt32 maxLen, UInt32 extraAfter)
 {
+  // Sizes whose window or node pool does not fit, and searches too short to
+  // reach past the root, cannot be served. They are refused before anything
+  // is freed, so the finder stays as it was.
+  CFinderSizes sizes;
+  if (maxLen < 2 ||
+      !SizeWindow(maxDist, extraBefore, maxLen, extraAfter, sizes) ||
+      !SizePool(maxDist, kRemoval, kPairHeads, sizes))
+    return E_INVALIDARG;
+
+  // From here on only memory can run out. The old blocks go first, so that
+  // two finders' worth is never held at once; a failure then leaves neither
+  // tables nor window.
+  const auto outOfMemory = [this]() -> HRESULT
+  {
+    FreeMemory();
+    CLZInWindow::Free();
+    return E_OUTOFMEMORY;
+  };
   FreeMemory();
-  // Room to spare behind the history so that the block moves only every
-  // half megabyte or dictionary, whichever is more.
-  UInt64 spare = ((UInt64)maxDist + 0xFFFF) & ~(UInt64)0xFFFF;
-  if (spare < 0x80000)
-    spare = 0x80000;
-  spare += 256;
-  UInt64 behind = (UInt64)maxDist + extraBefore;
-  UInt64 ahead = (UInt64)maxLen + extraAfter;
-  // Sizes whose window does not fit in 32 bits, and searches too short to
-  // reach past the root, cannot be served.
-  if (behind + ahead + spare > 0xFFFFFFFF || maxLen < 2)
-    return E_INVALIDARG;
-  if (!CLZInWindow::Create((UInt32)behind, (UInt32)ahead, (UInt32)spare))
-    return E_OUTOFMEMORY;
+  if (!CLZInWindow::Create(sizes.behind, sizes.ahead, sizes.spare))
+    return outOfMemory();
   maxDistance = maxDist;
   maxMatchLen = maxLen;
+  nodeBudget = sizes.budget;
 
   rootSlots = (CDescendant *)BigAlloc((size_t)kNumRootSlots * sizeof(CDescendant));
   if (kPairHeads)
     pairHeads = (UInt32 *)BigAlloc((size_t)0x10000 * sizeof(UInt32));
   if (rootSlots == nullptr || (kPairHeads && pairHeads == nullptr))
-  {
-    FreeMemory();
-    return E_OUTOFMEMORY;
-  }
-
-  // PAT2R holds at most one node per position of the history; the others
-  // prune when the budget is reached, and a search takes at most two nodes
-  // (one for the run's re-registration, one for itself) before the next
-  // MovePos prunes, so the spare nodes always suffice.
-  UInt64 budget = maxDist;
-  if (!kRemoval)
-    budget += (UInt64)maxDist * 4 / 8 + (kPairHeads ? 0x80000 : 1024);
-  if (budget + 32 > ((UInt64)1 << 31))
-    return E_INVALIDARG;
-  nodeBudget = (UInt32)budget;
-  UInt64 poolBytes = (budget + kSpareNodes) * sizeof(CNode);
+    return outOfMemory();
+
+  UInt64 poolBytes = ((UInt64)nodeBudget + kSpareNodes) * sizeof(CNode);
   UInt32 numDistances = maxLen + 1 < 5 ? 5 : maxLen + 1;
   if (poolBytes <= SIZE_MAX)
     nodes = (CNode *)BigAlloc((size_t)poolBytes);
   if (nodes != nullptr)
     scratchDistances = (UInt32 *)MyAlloc((size_t)numDistances * sizeof(UInt32));
   if (nodes == nullptr || scratchDistances == nullptr)
-  {
-    FreeMemory();
-    return E_OUTOFMEMORY;
-  }
+    return outOfMemory();
   poolSize = nodeBudget + kSpareNodes;
   return S_OK;
 }
